The five stars on the rating panel look like something to tap, but they ignore the player's finger. Holding a star should light the row up to that star, and a tap on any of them should do the same as the panel's rate button.

The loop in buildRating gives each star a white "Ui/icon_star" image and turns its raycast target off. The stars are therefore pure decoration: a press on one passes through to whatever lies behind it. A row of five stars on a rating prompt invites exactly that press, so the panel feels broken at the place where a player is most likely to try first.

I put a UiButton on each star object and leave the image as a raycast target, because a UiButton gets its pointer from a graphic on its own object or below it. UiButton already separates press, release and click, which fits well: onPress previews the choice, onRelease restores the full row, and onClick, which needs the release to be over the star, calls runtime.OyverOdullu(). That operation takes no star count, so every star leads to the same outcome and the lit row is only feedback. The panel_parts button helper is a poor fit, since it brings a face picture and a label that a bare star does not want. The cost is that a star probably makes no click sound, as that comes with the helper.

Take the fourth star, where i is 3. Today a press on it changes nothing and the row stays white. With the change, pressing it calls lightStars with 4, so the first four stars keep alpha 1 and the fifth drops to 0.3. If the finger slides off before lifting, the release relights all five and no rating happens. If it lifts over the star, the row is relit and then the rating runs. Stars are 56 wide and 60 apart, so neighbouring stars do not overlap.

The row and its buttons belong to the same tree, so capturing the row by reference is as safe as the existing captures of runtime. A test should check the alphas while the fourth star is held, the full row after a release elsewhere, and that a tap has the same effect as the rate button.

@@ -101,6 +101,15 @@
     runtime.LevelSonsuz = panel.handle();
 }
 
+// Lights the first `count` stars of the rating row and dims the rest.
+void lightStars(SceneObject& stars, int count) {
+    for (int i = 0; i < stars.childCount(); ++i)
+        stars.child(i)->getComponent<engine::UiImage>()->setColor(
+            {1, 1, 1, i < count ? 1.0f : 0.3f});
+}
+
+// The rating prompt. A star held down lights the row up to itself; a tap on any star does what
+// the rate button does, as the review itself is where the player picks the number.
 void buildRating(SceneObject& canvas, LevelEnd& runtime) {
     SceneObject& panel = backdrop(canvas, "OyVer", {700, 500});
     SceneObject& w = *panel.child(0);
@@ -109,7 +118,12 @@
     for (int i = 0; i < 5; ++i) {
         SceneObject& star =
             engine::createUiObject(stars, "Yildiz", {0.5f, 0.5f}, {(i - 2) * 60.0f, 0}, {56, 56});
-        engine::addImage(star, {1, 1, 1, 1}, "Ui/icon_star").setRaycastTarget(false);
+        engine::addImage(star, {1, 1, 1, 1}, "Ui/icon_star");
+        auto& rate = star.addComponent<engine::UiButton>();
+        rate.onPress.add([&stars, i] { lightStars(stars, i + 1); });
+        // Also when the finger slid off the star: the row is whole again.
+        rate.onRelease.add([&stars] { lightStars(stars, stars.childCount()); });
+        rate.onClick.add([&runtime] { runtime.OyverOdullu(); });
     }
     label(w, "OdulText", {0, 20}, 30).getComponent<engine::RectTransform>()->setSize({560, 90});
     button(w, "OyverButton", "SatinAlText", {-150, -130}, {280, 76}, kGreen, "Ui/icon_star")
